WritePicturePng holds the whole picture in memory several times over before any of it reaches the file. Most callers save full screens through KeepShot, so each kept shot costs a multiple of its own size. Please make the memory needed for the image data depend on the width of a row rather than on the height of the picture. The files must stay byte for byte what they are today, including for a picture without rows. The result should also be false when the last buffered bytes cannot be written out, which currently goes unnoticed.

WritePicturePng currently works in complete stages. It first gathers every row into `rows`, then StoredZlib copies all of that into a second string with block headers, and then PutChunk adds the result to `file`. PutChunk applies Crc32 to a string called `body`, which is probably one more full copy made of the type and the data. Only after all this does one `out.write` send `file` to the disk.

The cost is easy to work out for a picture of 1280 by 720. A row is one filter byte plus 3840 colour bytes, so `rows` holds 3841 times 720, which is 2765520 bytes. StoredZlib splits that into 43 blocks and returns 2765741 bytes, and `file` ends slightly larger still. While the IDAT chunk is being added, those strings exist together, so the function needs at least three times the size of the image data. Tests save whole screens through KeepShot, some of them several per run, so this is the ordinary case.

The cause is that both checksums and the block splitter accept only a complete string. Crc32 always starts from 0xFFFFFFFF, Adler32 always starts from `a` = 1 and `b` = 0, and StoredZlib needs `raw.size()` to know which block is the last. If the checksums can continue from an earlier value and the last block can be recognised without the full input, the rows can go to the file as they are produced.

For the checksums I give each function a second parameter, `before`. Crc32 turns it back into the running register by XOR with 0xFFFFFFFF, which undoes the XOR in its own return statement. Its default of 0 produces the old starting value, so the call in PutChunk keeps its result. Adler32 splits `before` into its two halves, and starting from 1 gives `a` = 1 and `b` = 0 as now. The comment inside Adler32 says that no bytes give 1, which would only hold for that start, so it has to be corrected.

The IDAT length is the one number that must be known before the data. I could seek back and fill it in afterwards, but it follows directly from the picture's size. The raw rows take height times (1 + 3 times width) bytes. The zlib stream adds 2 bytes at the front, 5 per block and 4 for the Adler-32. For the 1280 by 720 picture that is 2 + 215 + 2765520 + 4, again 2765741, so the length field keeps its value.

Another way would be one IDAT chunk per stored block, since PNG allows the data to be spread over several chunks and each length would then be small and known. I reject it because it changes the bytes of the file, and the comment at the top of the source promises a single IDAT chunk. Real compression would shrink the files, but it does not address the memory use by itself, and the header describes the image data as stored deflate blocks so that no compressor is needed. Keeping the format fixed also gives me a simple criterion: the output must be identical.

The splitting rule needs care at the block boundary. I keep `rows` as a pending buffer and take a block from its front only while it holds more than 65535 bytes. A buffer of exactly 65535 bytes therefore waits, because it may be the final block. After the last row, whatever remains is written with flag 1. This matches the present `last` test, which compares `at + size` with `raw.size()`.

A picture 28 pixels wide shows the boundary, because its row is 85 bytes and 771 rows make exactly 65535. The present code writes one block with flag 1 for it, and the new loop never fires, so the same single block comes out at the end. With 772 rows there are 65620 bytes, and both versions write 65535 bytes with flag 0 followed by 85 bytes with flag 1. A test that took full blocks eagerly would instead leave an empty extra block at 771 rows and contradict the computed length.

A picture without rows must still give one empty block marked as the last, which the present do loop ensures by testing at its end. In the new code the final block is written unconditionally, and the size calculation counts at least one block, so both agree on an IDAT length of 11. At the small end, a single pixel with colours 1, 2 and 3 gives the raw bytes 0, 1, 2, 3. Its IDAT length is 15 and its Adler-32 is 0x000E0007 under both versions.

The pending buffer peaks at 65535 bytes plus one row, so at most 69376 bytes for the 1280 wide picture, and taking a block briefly adds two copies of about 64 KiB. Height no longer matters. A very wide picture still needs a whole row in memory, which is acceptable because a row is small compared with the picture. The header chunk and the end chunk are tiny, so they can still be built in a string by PutChunk.

The stream's state is the remaining concern. At present the function returns `static_cast<bool>(out)` straight after `out.write`, while some bytes may still sit in the stream's buffer, and a failure to flush them in the destructor is lost. Writing in small pieces makes a buffered remainder more likely, so I close the stream explicitly before reading its state. A failed open or an earlier failed write leaves the stream in a failed state, and `close` does not clear it, so those cases still return false. An unwritable path now opens before the pixels are read, but the result is the same.

A test should pin the exact bytes for the one-pixel picture and for an empty one, and should check the block flags and lengths at 28 by 771 and 28 by 772. It should also compare the IDAT length with the data that actually follows, because that number is now calculated separately from the writing. Both checksums are worth verifying on a picture with more than one block, since that is where a value has to carry over correctly. The declared signatures of WritePicturePng and KeepShot do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG file in memory from a picture and writes it out in one go. The picture's rows
- * become one byte string, each row led by a filter byte; that string is wrapped as a zlib stream
- * of uncompressed blocks and becomes the body of one IDAT chunk between the header and end chunks.
+ * Writes a picture as a PNG file, block by block, so that the whole picture is never copied. The
+ * picture's rows, each led by a filter byte, are gathered until they fill an uncompressed block of
+ * a zlib stream; that stream is the body of one IDAT chunk between the header and end chunks.
  * Two checksums are involved: an Adler-32 over the raw rows ends the zlib stream, and a CRC-32
  * ends each chunk.
  */
@@ -18,7 +18,8 @@
 
 using tBytes = std::string;
 
-uint32_t Crc32(const tBytes& bytes)
+// `before` is the CRC of the bytes ahead of these, 0 when there are none.
+uint32_t Crc32(const tBytes& bytes, uint32_t before = 0)
 {
     // Entry n is n taken through eight shift steps of the reflected CRC-32 polynomial, so the loop
     // below can take a whole byte at a time. Entry 128 shifts down to 1 in seven steps and becomes
@@ -34,21 +35,22 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = before ^ 0xFFFFFFFFu;
     for (const char byte : bytes) {
         crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const tBytes& bytes)
+// `before` is the sum of the bytes ahead of these, 1 when there are none.
+uint32_t Adler32(const tBytes& bytes, uint32_t before)
 {
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = before & 0xFFFFu;
+    uint32_t b = before >> 16;
     for (const char byte : bytes) {
         // The cast matters where char is signed: bytes from 0x80 up would otherwise be added as
-        // negative values. A single byte 1 gives a = 2, b = 2 and the sum 0x00020002; no bytes at
-        // all give 1.
+        // negative values. From 1, a single byte 1 gives a = 2, b = 2 and the sum 0x00020002; no
+        // bytes at all give `before` back.
         a = (a + static_cast<uint8_t>(byte)) % 65521u;
         b = (b + a) % 65521u;
     }
@@ -72,29 +74,39 @@
     PutBig(out, Crc32(body));
 }
 
-// A zlib stream of stored blocks: no compression, every block at most 65535 bytes.
-tBytes StoredZlib(const tBytes& raw)
+constexpr std::size_t BLOCK = 65535;  // the most bytes a stored block can hold
+
+// The size of a zlib stream of stored blocks over `raw` bytes: 2 bytes ahead of the blocks, 5 at
+// the head of each and 4 of Adler-32 at the end. No bytes at all still take one block.
+std::size_t StoredZlibSize(std::size_t raw)
 {
-    constexpr std::size_t BLOCK = 65535;
-    tBytes out = {'\x78', '\x01'};
-    std::size_t at = 0;
-    // The test stands at the end so that empty input still yields one block, marked as the last.
-    // 70000 bytes make a block of 65535 with flag 0 and one of 4465 with flag 1.
-    do {
-        const std::size_t size = std::min(BLOCK, raw.size() - at);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? '\x01' : '\x00');
-        const auto len = static_cast<uint16_t>(size);
-        // Each stored block carries its length and the complement of it, low byte first, unlike
-        // the big-endian numbers of PNG and of the closing Adler-32.
-        for (const uint16_t half : {len, static_cast<uint16_t>(~len)}) {
-            out.push_back(static_cast<char>(half & 0xFFu));
-            out.push_back(static_cast<char>(half >> 8));
-        }
-        out.append(raw, at, size);
-        at += size;
-    } while (at < raw.size());
-    PutBig(out, Adler32(raw));
+    const std::size_t blocks = std::max<std::size_t>(1, (raw + BLOCK - 1) / BLOCK);
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// Writes a piece of a chunk and carries the chunk's CRC over it.
+void WritePiece(std::ofstream& out, const tBytes& piece, uint32_t& crc)
+{
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    crc = Crc32(piece, crc);
+}
+
+// Takes up to BLOCK bytes off the front of `rows` as one stored block, without compression, and
+// carries the Adler-32 of the raw rows over them.
+tBytes TakeStoredBlock(tBytes& rows, bool last, uint32_t& adler)
+{
+    const tBytes raw = rows.substr(0, BLOCK);
+    rows.erase(0, raw.size());
+    adler = Adler32(raw, adler);
+    tBytes out(1, last ? '\x01' : '\x00');
+    const auto len = static_cast<uint16_t>(raw.size());
+    // Each stored block carries its length and the complement of it, low byte first, unlike
+    // the big-endian numbers of PNG and of the closing Adler-32.
+    for (const uint16_t half : {len, static_cast<uint16_t>(~len)}) {
+        out.push_back(static_cast<char>(half & 0xFFu));
+        out.push_back(static_cast<char>(half >> 8));
+    }
+    out += raw;
     return out;
 }
 
@@ -106,20 +118,39 @@
     PutBig(header, static_cast<uint32_t>(picture.width));
     PutBig(header, static_cast<uint32_t>(picture.height));
     header += {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, no interlace
-    tBytes rows;
+    tBytes head = "\x89PNG\r\n\x1a\n";
+    PutChunk(head, "IHDR", header);
+    // The length of the IDAT chunk stands ahead of its data, so it comes from the picture's size.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(picture.width);
+    PutBig(head, static_cast<uint32_t>(StoredZlibSize(rowSize * static_cast<std::size_t>(picture.height))));
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    uint32_t crc = 0;
+    WritePiece(out, "IDAT", crc);
+    WritePiece(out, {'\x78', '\x01'}, crc);
+    uint32_t adler = 1;
+    tBytes rows;  // those not written yet
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back('\x00');  // no filter
         for (int x = 0; x < picture.width; ++x) {
             const stPicture::tRGBA pixel = picture.at(x, y);
             rows.append(reinterpret_cast<const char*>(pixel.data()), 3);
         }
+        // A full block waits until a byte follows it, as it may be the last, which is marked.
+        // 70000 bytes make a block of 65535 with flag 0 and one of 4465 with flag 1.
+        while (rows.size() > BLOCK) {
+            WritePiece(out, TakeStoredBlock(rows, false, adler), crc);
+        }
     }
-    tBytes file = "\x89PNG\r\n\x1a\n";
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(rows));
-    PutChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    WritePiece(out, TakeStoredBlock(rows, true, adler), crc);
+    tBytes sum;
+    PutBig(sum, adler);
+    WritePiece(out, sum, crc);
+    tBytes tail;
+    PutBig(tail, crc);
+    PutChunk(tail, "IEND", {});
+    out << tail;
+    out.close();  // so that a failure to write the last buffered bytes shows below
     return static_cast<bool>(out);
 }
 
